The microphone test records only from a mono 32-bit float device, while many real microphones deliver interleaved 16-bit stereo. Nothing here runs such a recording through to the real engine's answer. Cover a 16-bit stereo device at 48 kHz, both for a full second and for a recording too short to transcribe, so that mistakes in handling its channels or sample format show up.

ARecordingFromTheMicrophoneIsTranscribed configures its scripted device as CaptureConfig{1, 48000, f32} and feeds it one second of sound as a single block. That exercises resampling to 16 kHz, but with one channel there is nothing to mix, and with f32 there is nothing to convert. A recorder that treated interleaved stereo as a longer mono signal, or misread 16-bit values, would still satisfy this test. SampleFormat has an i16 member and CaptureConfig carries a channel count, so such devices are part of what the program expects to meet.

I want the stereo case to start from the same sound as the mono one, so I convert the output of tone instead of generating a second signal. A small helper, stereo_i16, scales each float by 32767 and writes the result twice, once per channel. The second sample of the tone, about 0.0596, becomes 1952 on both sides. Because both channels are equal, the check does not depend on whether the recorder averages them or picks one. The script also needs sample_bytes set to the size of a 16-bit value. Its default is 4, which would announce only half of the values in each block.

A full second alone would be a weak check. This model ends decoding at once, so the text is empty however long or distorted the sound is. That half shows that the 16-bit data arrives as something other than silence and passes through the engine with the requested language intact. To make the channel count matter, I add a short recording and remove the model file first. Recordings under kMinSamples, which is 4000, are answered with empty text without loading the model, whereas an attempt to load a missing file should give "failed".

The short input is tone(9000), which becomes 18000 interleaved values. Mixed and resampled correctly, these are 9000 frames at 48 kHz and therefore about 3000 samples at 16 kHz, so the answer is {"lang":"ru","text":""}. If the two channels were counted as one long mono signal, the result would be about 6000 samples, the engine would try to load the missing model, and the assertion on the answer would fail. Both lengths are far from 4000, so a resampler that rounds or trims a few samples at the edge does not upset the check. The existing mono scenario cannot make this distinction, because its frame count and value count are the same.

Both recordings can share one test and one RecorderSlot, because take() moves the recorder out and leaves the slot empty for the next start. The model file is removed only after the full-second answer has been checked, since that run needs it. I leave the mono test as it is, because it still covers the float path. I rely on the recorder already supporting i16 and two channels, which the capture interface and the script's own comments strongly suggest, so only test code has to change.

@@ -21,6 +21,15 @@
 std::vector<float> tone(std::size_t n) {
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = 0.3f * static_cast<float>(std::sin(0.2 * static_cast<double>(i)));
+    return v;
+}
+
+// The same sound as a 16-bit stereo device delivers it: every sample scaled to the 16-bit range and
+// written once for each of the two channels.
+std::vector<std::int16_t> stereo_i16(const std::vector<float>& mono) {
+    std::vector<std::int16_t> v;
+    v.reserve(2 * mono.size());
+    for (float s : mono) v.insert(v.end(), 2, static_cast<std::int16_t>(s * 32767.0f));
     return v;
 }
 
@@ -127,6 +136,28 @@
     EXPECT_EQ(run(tone(3999), "de").value(), (Json{{"lang", "de"}, {"text", ""}}));
 }
 
+TEST_F(Whisper, ASixteenBitStereoRecordingIsMixedBeforeItsLengthCounts) {
+    test::Script script;
+    script.config = platform::CaptureConfig{2, 48000, platform::SampleFormat::i16};
+    script.sample_bytes = sizeof(std::int16_t);
+    // One second of sound, which goes through the engine.
+    script.blocks = {test::bytes_of(stereo_i16(tone(48000)))};
+    RecorderSlot slot;
+    ASSERT_TRUE(start_recorder(slot, RecordingSetup{std::make_shared<test::ScriptedInput>(script)}));
+    auto answer = transcribe(*slot.take(), model_, "ru", *engine_);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->dump(), R"({"lang":"ru","text":""})");
+
+    // 9000 frames make about 3000 samples at 16 kHz, fewer than kMinSamples. Channels taken for one
+    // long mono signal would make about 6000, and loading the missing model would answer "failed".
+    fs::remove(model_);
+    script.blocks = {test::bytes_of(stereo_i16(tone(9000)))};
+    ASSERT_TRUE(start_recorder(slot, RecordingSetup{std::make_shared<test::ScriptedInput>(script)}));
+    answer = transcribe(*slot.take(), model_, "ru", *engine_);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->dump(), R"({"lang":"ru","text":""})");
+}
+
 TEST_F(Whisper, ARecordingFromTheMicrophoneIsTranscribed) {
     test::Script script;
     script.config = platform::CaptureConfig{1, 48000, platform::SampleFormat::f32};
